The test mail server writes the same `compatibility_level = 3.6` for whatever Postfix is installed. Versions before 3.6 accept only a whole number there, so tests on a machine with Postfix 3.4 or 3.5 cannot start the server, although those versions can do the rest of what it needs.

Please make the server work with 3.4 and 3.5 too. An installation older than 3.4 cannot write its own log file, so `Obstacle()` should report it as too old. If Postfix does not start, `Problem()` should also say which version the server took it for. Postfix 3.6 and later must keep their present configuration.

The constructor decides in a short chain of checks whether a mail server can be started, and puts the reason into `Missing` if it cannot. The two reasons it knows are that there is no Postfix and that only root may start one while sudo asks. The version of the program at `/usr/sbin/postfix` plays no part in this. The first thing written to `main.cf` is nevertheless a setting that depends on the version, namely `compatibility_level = 3.6`.

As I know Postfix, `compatibility_level` is a plain integer before version 3.6, and the form with a dot arrives with 3.6 itself. An older Postfix therefore reads `3.6` as a bad number and stops with a fatal error. The constructor then waits in `Eventually` for a greeting that never comes, which takes about ten seconds, and ends with `Trouble` set. The machine has a usable Postfix, yet the test sees a server that is broken.

The other version limit comes from `maillog_file`, which is written a few lines further on. Postfix has had that setting since 3.4, and `Log()` reads the file that it names. Below 3.4 there is no such file, so a test that examines the log would have nothing to examine. This makes 3.4 a sensible lower bound. Versions 3.4 and 3.5 need only a different level, while anything older lacks something that this class promises.

For 3.4 and 3.5 the right level is 2, the highest that they know. Leaving the setting out would be simpler, but then Postfix falls back to its old backwards-compatible defaults and writes warnings about them. Writing 2 for every version would also start everywhere, but it would change the defaults that a 3.6 or later installation runs with today. I want those installations to get exactly the text they get now, so `CompatibilityLevel` returns `3.6` for them and `2` only for versions below 3.6.

To learn the version I ask `postconf -d -h mail_version`. The `-d` option prints the built-in default, so the answer does not depend on how the machine's own mail system is configured, and `-h` leaves out the name of the setting. The command needs no root, so it runs without the sudo prefix. I read the first two numbers with `fscanf` and keep them as a pair of integers. A comparison of texts would go wrong at 3.10, which sorts before 3.6 as text but after it as a pair.

Take an installation that answers `3.5.6`. Under the present lines `main.cf` begins with `compatibility_level = 3.6`, and Postfix refuses it. Under the new lines `InstalledVersion` gives the pair 3 and 5. That is not below `OLDEST`, so `Missing` stays empty, and because it is below `DOTTED_LEVEL`, the file begins with `compatibility_level = 2`. With an answer of `3.10.1` the pair is 3 and 10, and the file begins with `compatibility_level = 3.6` as it does today.

An installation that answers `3.3.0` takes the other path. Today it passes both checks and fails only after the wait. With the new check `Missing` becomes "Postfix 3.3 is too old, it takes 3.4", and the constructor returns before it writes or starts anything. `Obstacle()` is documented as empty if a mail server can be started here and otherwise as the reason why not, so this is the proper place for it. I put the check last in the chain, so that the two existing reasons keep their precedence and their wording.

The version may also be unreadable, for instance because `postconf` is missing or prints something unexpected. I do not want to turn that into a new obstacle, because such an installation gets a chance to start today. `InstalledVersion` therefore begins with 3.6 as its result and replaces it only when both numbers have been read. An unreadable version thus gets the present configuration, and if that does not work, Postfix's own messages say why.

Since the configuration now depends on a detected version, a failed start should reveal what was detected. `Trouble` today begins with "postfix does not start: ", followed by the start-up output and the log. I word the new beginning as "postfix, taken for 3.5, does not start: ", which stays true when 3.6 is only the assumption for an unreadable answer. This changes the beginning of a message, so it has to be checked that no test compares that text literally. Tests probably only ask whether `Problem()` is empty.

`WriteConfiguration` is declared in the header without a version parameter, and I leave that declaration alone. It asks `InstalledVersion` itself, so `postconf` runs twice for a server that starts, and once more if the start fails. That is a small cost next to starting a mail server, and it saves a new member that would exist only to carry two numbers from one function to the other. The helpers stay in the unnamed namespace next to `POSTFIX`, where no other file can come to depend on them.

What a test should pin down depends on the machine, because the installed version is given from outside. On 3.4 or 3.5, `Obstacle()` and `Problem()` should both be empty, and a delivered mail should arrive in the Dovecot mailbox. On 3.6 or later the existing mail tests cover the unchanged path. On anything older, `Obstacle()` should name the version found and the version needed.

@@ -1,22 +1,63 @@
 /*
  * Starts a private Postfix as root that delivers into a Dovecot's maildirs and checks logins
- * against that Dovecot. The constructor first looks for Postfix and for root or a sudo that does
- * not ask, and otherwise stops with the reason in Missing. Then it writes the configuration and
+ * against that Dovecot. The constructor first looks for Postfix, for root or a sudo that does not
+ * ask, and for a version that is new enough, and otherwise stops with the reason in Missing. Then
+ * it writes the configuration, whose compatibility_level depends on the version, and
  * starts a root shell behind a pipe: the shell starts Postfix, blocks reading the pipe, and stops
  * Postfix and cleans up when the pipe closes. The destructor closes that pipe, so the server lives
  * exactly as long as this object or the test process.
  */
 #include "tests/servers/mailserver.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* POSTFIX = "/usr/sbin/postfix";
+// Tells the settings of that Postfix, its version among them.
+constexpr const char* POSTCONF = "/usr/sbin/postconf";
+
+// The first two numbers of a version. As numbers, so that 3.10 comes after 3.6.
+using POSTFIXVERSION = std::pair<int, int>;
+
+// The first version that writes a log file of its own (maillog_file), which Log() reads.
+constexpr POSTFIXVERSION OLDEST = {3, 4};
+// The first version whose compatibility_level may have a dot; before, it is a whole number.
+constexpr POSTFIXVERSION DOTTED_LEVEL = {3, 6};
+
+// The version of the Postfix that is installed. One that cannot be read counts as DOTTED_LEVEL:
+// Postfix may then try the usual configuration and say itself what it does not like.
+POSTFIXVERSION InstalledVersion() {
+    POSTFIXVERSION version = DOTTED_LEVEL;
+    // -d gives the built-in value, whatever the machine's own main.cf says; -h leaves out the name.
+    const std::string command = std::string(POSTCONF) + " -d -h mail_version 2>/dev/null";
+    FILE* const answer = popen(command.c_str(), "re");
+    if (!answer)
+        return version;
+    // The answer is like "3.5.6", or "3.9-20231112" for a snapshot.
+    POSTFIXVERSION found;
+    if (fscanf(answer, "%d.%d", &found.first, &found.second) == 2)
+        version = found;
+    pclose(answer);
+    return version;
+}
+
+std::string VersionText(const POSTFIXVERSION& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// The level for main.cf. Versions before DOTTED_LEVEL know 2 as their highest; without any level
+// they would fall back to old defaults and warn about them.
+const char* CompatibilityLevel(const POSTFIXVERSION& version) {
+    return version < DOTTED_LEVEL ? "2" : "3.6";
+}
 
 }  // namespace
 
@@ -28,6 +69,8 @@
         Missing = "there is no Postfix";
     else if (!RunCommand(root + "true 2>/dev/null"))
         Missing = "only root may start a mail server, and sudo asks";
+    else if (const POSTFIXVERSION version = InstalledVersion(); version < OLDEST)
+        Missing = "Postfix " + VersionText(version) + " is too old, it takes " + VersionText(OLDEST);
     if (!Missing.empty())
         return;
     // Postfix's own users must reach the directories inside.
@@ -43,9 +86,11 @@
     // "w" gives the write end; "e" sets close-on-exec so children of the test do not hold the pipe
     // open. All output goes to the file "out".
     Keeper = popen((root + "sh -c '" + script + "' >" + dir + "/out 2>&1").c_str(), "we");
-    // If Postfix never greets, Trouble carries both its start-up output and its log.
+    // If Postfix never greets, Trouble carries the version that the configuration was written for,
+    // the start-up output and the log.
     if (!Keeper || !Eventually([this] { return Greets(Port); }))
-        Trouble = "postfix does not start: " + ReadFile(dir + "/out") + Log();
+        Trouble = "postfix, taken for " + VersionText(InstalledVersion()) +
+                  ", does not start: " + ReadFile(dir + "/out") + Log();
 }
 
 MAILSERVER::~MAILSERVER() {
@@ -62,7 +107,9 @@
     // Dovecot's Boxes(); the trailing slash in the inline map makes each target a maildir. Files
     // get the Dovecot's owner and group, and SASL logins go to the Dovecot's auth port.
     std::ofstream settings(dir + "/etc/main.cf");
-    settings << "compatibility_level = 3.6\nqueue_directory = " << dir << "/queue\ndata_directory = " << dir
+    // Only the level depends on the version; all other settings are known since OLDEST.
+    settings << "compatibility_level = " << CompatibilityLevel(InstalledVersion())
+             << "\nqueue_directory = " << dir << "/queue\ndata_directory = " << dir
              << "/data\nmaillog_file = " << dir << "/log\nmaillog_file_prefixes = " << dir
              << "\ninet_interfaces = 127.0.0.1\ninet_protocols = ipv4\nmynetworks = 127.0.0.0/8\n"
                 "myhostname = mail.delivered.example\nmydestination =\n"
